The thunder tests pair rumbles with flashes of a light that is switched on. They should also show that a light that is disabled, or whose object is inactive, sets off no thunder when its intensity rises, and that rumbling resumes once the light is back. Otherwise, phantom thunder could go unnoticed.

The existing thunder check ends by comparing each entry of played with flashes[i] + 0.4, so it pins the delay between a flash and its rumble. Thunder promises more than that: it counts a light as coming on only when its intensity rises above 0 while the light is enabled on an active object. If Thunder looked at intensity alone, those timing checks would probably still hold, because they concern flashes of a light that is on. The missing check is one where the intensity rises but the light cannot be seen.

I want the test to set the intensity itself rather than rely on Lighting's swing. Lamp always adds a Lighting, but its set callback can disable that component before the first frame, so it neither starts nor changes the light. Reusing the flashing setup would mean switching the light between cycles at carefully chosen times, which makes the test harder to read and more fragile. A small helper on Lamp fits better: it clears the source's requests, holds the light at 0 for 0.1 s, then at 1 for a second, and returns how many requests arrived.

Starting each flash from 0 matters. Every call then contains its own rise, even if the previous call left the intensity at 1, and switching the light back on cannot itself count as a flash, because the intensity returns to 0 before the next frame runs. With a delay of 0.4 s, the one-second hold leaves ample time for the rumble to fall inside the same call, so nothing spills over into the next count.

At present, Lamp::at(1.1) only advances the game and returns an intensity, which says nothing about sound. With the helper, the first flash rises just after 0.1 s and rumbles at about 0.5 s, giving 1. The same flash with the light disabled gives 0, whereas a version of Thunder that ignored enabled() would give 1. The inactive object is a separate case because the light's own enabled flag stays true there. A final flash after reactivation must give 1 again, so a Thunder that simply went dead after the first flash would not pass either.

@@ -25,6 +25,15 @@
   float at(double seconds) {
     game.runUntil(seconds);
     return lit.intensity();
+  }
+  // Sets the light to 0 for a moment, then to 1 for a second: what `heard` was asked to play.
+  size_t flash(AudioSource& heard) {
+    heard.requests().clear();
+    lit.setIntensity(0);
+    game.runUntil(game.now() + 0.1);
+    lit.setIntensity(1);
+    game.runUntil(game.now() + 1);
+    return heard.requests().size();
   }
 };
 
@@ -227,5 +236,22 @@
   for (size_t i = 0; i < played.size(); ++i) EXPECT_NEAR(played[i], flashes[i] + 0.4, 1.5 * kStep);
 }
 
+TEST(Thunder, IsSilentForALightThatIsSwitchedOff) {
+  Lamp l(0, [](Lighting& g) { g.setEnabled(false); });  // the test sets the intensity itself
+  GameObject& window = l.game.scene->createObject("window");
+  auto& source = window.addComponent<AudioSource>();
+  auto& thunder = window.addComponent<Thunder>();
+  thunder.flash = &l.lit;
+  thunder.delay = 0.4f;
+  EXPECT_EQ(l.flash(source), 1u);
+  l.lit.setEnabled(false);
+  EXPECT_EQ(l.flash(source), 0u);
+  l.lit.setEnabled(true);
+  l.obj.setActive(false);
+  EXPECT_EQ(l.flash(source), 0u);
+  l.obj.setActive(true);
+  EXPECT_EQ(l.flash(source), 1u);
+}
+
 }  // namespace
 }  // namespace nh::game
